When the room manager hides the current view, during a move or a return to the title, that view's own disable code runs and may ask for another move. Today this nested move is carried out and then forgotten: its view stays on screen although it is not the current one, next to the real destination or behind the title. The move already in progress should win. A move requested while a view is being hidden should show no view, and should leave a warning in the log. Moves requested while a view is being shown must keep working.

The room manager promises that, of the views it has activated, only the current one is shown. `MoveRoom` keeps that promise by deactivating the current view, recording its name in `previousRoom`, storing the destination in `currentRoom` and activating it. The weak point is the first step. `SetActive(false)` is more than a flag change, because it runs the `OnDisable` of the components whose objects stop being active, before it returns. Such a component can reach `RoomManager::Instance()` and call `MoveRoom` in the middle of another `MoveRoom`.

The showing half of the function already expects this. `currentRoom` is assigned before the destination is activated, so that a view which forwards at once is found as current and hidden by the inner call, and the arrows are then set from whatever is current afterwards. The hiding half has no such care. When the inner call returns, the outer call overwrites `currentRoom` with its own destination, and nothing remembers the view that the inner call activated.

Take A as the current view, a call to `MoveRoom(B)`, and a component on A whose `OnDisable` calls `MoveRoom(C)`. Under the present lines the inner call still finds A as current, records "A" as the previous room, makes C current and activates it. Back in the outer call, `previousRoom` becomes "A" again, `currentRoom` becomes B and B is activated. B and C are now both active. A later move from B to D hides B only, so C stays on screen until some move happens to enter it and leave it again.

`MoveTitle` has the same hole with a worse result. With A current and the same component, the inner call activates C and makes it current, and then `currentRoom.Reset()` forgets it. No view is current, yet C is active behind the title. The inner call has also set the arrows for C and put "A" into `previousRoom`, whereas `MoveTitle` is meant to leave the arrows and the previous view alone.

I have to decide which request wins. On the showing side the inner one does, and that is right, because the destination has been entered and may send the player on. On the hiding side the caller has named a destination that has not been entered yet, and the view being left has no good claim to replace it. For `MoveTitle` the case is stronger still, since returning to the title must end with no view. The present code also ends with the outer destination as current, so letting the outer request win keeps the value of `currentRoom` and only gets rid of the stray view.

One way to get there is to let the inner move run and then hide whatever is current in a loop until nothing is left. I reject it for two reasons. C would be activated and deactivated for no purpose, and its own enable code may have lasting effects. Two views whose `OnDisable` code names each other would also keep the loop running forever. Refusing the inner move before it touches anything avoids both problems.

To refuse it, `MoveRoom` must know that a hide is in progress. I could infer this from a current view that is already inactive, but that depends on the exact point at which `SetActive` flips its state, and it would block every later move if other code had switched the current view off directly. An explicit flag, `hidingView`, is clearer. Callers go through the one registered instance, so a flag local to the source file is enough and the class declaration can stay as it is. A small scope object, `HidingScope`, raises and lowers it, so the flag cannot stay raised if a component throws. `HideView` combines that scope with the deactivation, and both `MoveRoom` and `MoveTitle` use it.

In the example, the inner `MoveRoom(C)` now finds `hidingView` true, logs a warning that names C and returns. The outer call records "A", makes B current and shows B alone. For `MoveTitle`, C is never activated, `previousRoom` keeps its value and no view is current afterwards. I use a warning and not an error because the manager ends in a consistent state, but whoever wrote the component should learn that its request had no effect. The check for a missing view stays first, so its error message still appears in every case.

A nested `MoveTitle` needs the guard too. Without it, the nested call would open a second `HidingScope`, whose end would lower the flag while the outer hide is still running its remaining components. Returning early costs nothing: inside a `MoveRoom` the outer destination already wins today, and inside another `MoveTitle` the outer call forgets the view anyway. That return needs no warning for the same reason.

Tests should put a component on A that calls `MoveRoom(C)` from `OnDisable`. After `MoveRoom(B)`, B should be current and active, C inactive, and the previous room "A". After `MoveTitle` from A, no view should be current, C should be inactive and the previous room unchanged. A third case should keep a view that forwards from `OnEnable`, since the flag is down by the time the destination is activated. A final ordinary move after each case would show that the flag has been lowered again.

@@ -3,6 +3,10 @@
  * ChangeDirection, InitRoom and calls from other classes all end in MoveRoom, which alone sets a
  * new current view and refreshes the arrows. After MoveTitle there is no current view, and
  * ChangeDirection does nothing until MoveRoom sets one.
+ *
+ * Switching a view off or on runs the code of its components, which may call back into this class.
+ * A move asked for while a view is being shown is followed; one asked for while a view is being
+ * hidden is dropped, because the move that hides it has already chosen what comes next.
  */
 #include "game/navigation/room_manager.h"
 
@@ -29,6 +33,27 @@
 }
 
 namespace {
+// True while MoveRoom or MoveTitle is hiding the current view. Callers go through the one
+// registered RoomManager, so one flag is enough.
+bool hidingView = false;
+
+// Keeps hidingView raised for its own lifetime, however the hiding ends.
+class HidingScope {
+ public:
+  HidingScope() { hidingView = true; }
+  ~HidingScope() { hidingView = false; }
+  HidingScope(const HidingScope&) = delete;
+  HidingScope& operator=(const HidingScope&) = delete;
+};
+
+// Switches the view's object off. The OnDisable of its components runs in here; a move they ask
+// for would show a view that the running move then forgets, so hidingView makes it a no-op.
+// Not to be nested: the inner scope would lower the flag too early.
+void HideView(Room& view) {
+  HidingScope hiding;
+  view.gameObject().SetActive(false);
+}
+
 void ShowArrow(ArrowButton* arrow, const Room* link) {
   if (arrow) arrow->gameObject().SetActive(link != nullptr);
 }
@@ -39,14 +64,20 @@
     engine::LogError("MoveRoom without a view: the scene's link or initial view is missing");
     return;
   }
+  if (hidingView) {
+    engine::LogWarning("MoveRoom to ", directionRoom->gameObject().Name(),
+                       " ignored: another move is still hiding the current view");
+    return;
+  }
   // On a first move, or after MoveTitle, there is no current view and previousRoom keeps its old
   // name. A move onto the current view records that view's own name.
   if (Room* current = currentRoom.Get()) {
-    current->gameObject().SetActive(false);
+    HideView(*current);
     previousRoom = current->gameObject().Name();
   }
   // Assigned before the activation: if showing A at once calls MoveRoom(B), the inner call must
   // find A as current to hide it, and its choice of B must not be overwritten on return.
+  // hidingView is down again by now, so such an inner call is not dropped.
   currentRoom = directionRoom;
   directionRoom->gameObject().SetActive(true);
   // The view's activation may itself have moved on (a view that forwards at
@@ -90,7 +121,10 @@
 }
 
 void RoomManager::MoveTitle() {
-  if (Room* current = currentRoom.Get()) current->gameObject().SetActive(false);
+  // Called while a view is being hidden, this has nothing to add: a running MoveRoom goes on to
+  // its own destination, and a running MoveTitle forgets the view itself.
+  if (hidingView) return;
+  if (Room* current = currentRoom.Get()) HideView(*current);
   // Forgetting the view keeps the next MoveRoom from recording it as the previous one.
   currentRoom.Reset();
 }
